The options-file editors can save in two steps, so that the user file and the system file are put in place together: the new text is first written beside the old file, then renamed over it. The tests save only in one step, so a fault in this pairing would go unnoticed. Please cover the two-step save. Both old files must keep their text while the new ones are prepared, and a failed write of the second file must leave both as they were. A failed rename must also leave the old text, and a later attempt must succeed. With no file loaded, the first step must report failure.

The editors have two ways to save. setFile does everything in one call, while prepareFile and commitFile are its two halves: prepareFile writes the new file beside the old one and hands back its name, and commitFile renames it into place. The header gives the reason for the split, which is that two files are put in place together. The fixture's comment, however, names only setFile as the way a test saves, and the checks follow that description.

That leaves the order between the halves untested. If prepareFile replaced the old file too early, a check that calls setFile and then reads the result would still get the expected text. The damage would show only when a second file failed to be written after the first had already been changed. The user options file and the system options file would then disagree, which is exactly what the split is meant to prevent.

I could run the existing fault loop a second time through the two halves. That would repeat the same single-file faults and still say nothing about a pair. Two tests with distinct purposes seem better: one follows a single file through a failed and then a successful second half, and the other follows the user and system files side by side. Each keeps its fixture to two or three lines of text, so a failure is easy to read.

The single-file test starts from a comment line and TAPEPROMPT NO, and sets the option to YES in memory. After prepareFile returns 1, user.opt must still read TAPEPROMPT NO, although the new text already exists on disk under another name. A rename fault then makes commitFile return 0, and the old text must still be there. A fresh prepareFile and commitFile, without the fault, must produce TAPEPROMPT YES.

Comparing the old text is not enough to show that the first half did any work, because a prepareFile that returned 1 and wrote nothing would pass that comparison. Counting the entries below the test's directory closes that gap. With inst/ and user.opt present the count is 2, and after a successful prepareFile it must be 3. The count does not depend on how the temporary name is formed, which is a detail I do not want to fix in a test.

The failure loop already counts entries with zqtWalkTree and a local counter, and expects 2. Both new tests need the same count, so I move it into the fixture as entryCount. The loop keeps its expected value and its message, so it checks what it checked before. It calls the same zqtWalkTree on the same directory, and the root itself is still not part of the number.

The two-file test uses TAPEPROMPT NO in the user file and a stanza for alpha with TCPPORT 1500 in the system file. I load and change the user file first, then the system file, because both editors work over the same option object. I do not expect the order to matter for these two options, but this way each line is checked right after its own file is opened, which avoids relying on that assumption.

The failing case comes first. The user file is prepared successfully, and then a write fault on zqv.sys makes the second prepareFile return 0. The caller now holds one prepared file that must not be put in place, so the test discards it with TextStoreClass::dropSave, which is declared for this purpose. Both old texts must be intact, and the count must be back at 3: inst/, zqv.sys and user.opt.

The same two editors then make a successful attempt. After both calls to prepareFile the count is 5, and both files still hold their old text. Once the user file is committed, it reads TAPEPROMPT YES while the system file still has port 1500, which shows that each commit touches its own file. After the second commit the port is 1600, still indented by two blanks, and the count is 3 again.

One detail I deliberately leave out of the single-file test is the entry count after the failed rename. The header says that commitFile returns 0 on failure, but it does not say whether commitFile or its caller disposes of the prepared file. The results that matter to the user are that the old text survives and that the next attempt works, and both are checked. As in the existing loop, each fault table is asked whether its rule was taken, so that a 0 cannot come from some other cause.

The case with no file loaded needs a check as well. The existing test expects setFile to return 0 after getFile has failed, and code that saves a pair calls prepareFile directly instead. With no path name there is nowhere to write beside, so prepareFile should refuse in the same way, and I expect 0 from it too. The comment there speaks of setFile alone, so it has to cover both calls.

The remaining adjustments are small. The opening comment of the file lists what the tests cover and should mention two files saved together, and the fixture's comment should say what the two halves are. Since the tests now call TextStoreClass by name, I include its header directly instead of relying on optfile.h to bring it in. The editors themselves stay as they are, because the tests rest on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 // The options-file editors over real files: lines replaced with their
 // indentation and comments, new lines in the right stanza, refusals that
-// change nothing, long lines kept whole, and writes that never leave a
-// broken file.
+// change nothing, long lines kept whole, writes that never leave a broken
+// file, and two files saved together.
 #include "gui/controllers/optfile.h"
+#include "gui/controllers/textstore.h"
 #include "runtime/options/optobject.h"
 #include "tests/support/childrun.h"
 #include "tests/support/faulttable.h"
@@ -22,7 +23,7 @@
 // memory with setOptionString and saves them with setFile; until a save succeeds the file keeps
 // its old text. The editors share one option object, which gets its client type and reads the
 // environment before an editor is built on it. An edit returns 0 when refused and 1 when accepted,
-// even if there was nothing to change.
+// even if there was nothing to change. prepareFile and commitFile are the two halves of setFile.
 class OptionFile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -45,6 +46,14 @@
         // TearDown also runs after a failed assertion in SetUp, so obj can still be null here.
         if (obj) delete_optionObject(obj);
         zqtOptClearEnvironment();
+    }
+
+    // The files and folders below the test's directory, inst/ among them.
+    int entryCount() const
+    {
+        int entries = 0;
+        zqtWalkTree(dir.path(), [&](const std::string&, const struct stat&) { entries++; });
+        return entries;
     }
 };
 
@@ -186,15 +195,73 @@
             EXPECT_GT(table.taken(0), 0) << int(fault.call);
         }
         EXPECT_EQ(zqtReadFile(userFile), before) << int(fault.call);
-        int entries = 0;
-        zqtWalkTree(dir.path(), [&](const std::string&, const struct stat&) { entries++; });
-        EXPECT_EQ(entries, 2) << "only inst/ and user.opt: " << int(fault.call);
+        EXPECT_EQ(entryCount(), 2) << "only inst/ and user.opt: " << int(fault.call);
     }
     // The edit made before the loop is still pending after five failed saves, so one good save
     // writes it.
     ASSERT_EQ(f.setFile(), 1);
     EXPECT_EQ(zqtReadFile(userFile),
               "* options\n" + exclude + "\nTAPEPROMPT YES\n" + std::string(3000, '*') + "\n");
+}
+
+TEST_F(OptionFile, TheOldFileStaysUntilTheSecondHalfOfASave)
+{
+    const std::string before = "* options\nTAPEPROMPT NO\n";
+    zqtWriteFile(userFile, before);
+    optionUserFileClass f(obj);
+    ASSERT_EQ(f.getFile("r+"), 1);
+    ASSERT_EQ(f.setOptionString("TAPEPROMPT YES"), 1);
+    std::string tmp;
+    ASSERT_EQ(f.prepareFile(&tmp), 1);
+    EXPECT_EQ(zqtReadFile(userFile), before);
+    EXPECT_EQ(entryCount(), 3);   // inst/, user.opt and the new file beside it
+    {
+        ZqtFaultTable table(std::vector<ZqtFault>{{ZqtCall::Rename, "user.opt", 1, EXDEV}});
+        EXPECT_EQ(f.commitFile(tmp), 0);
+        EXPECT_GT(table.taken(0), 0);
+    }
+    EXPECT_EQ(zqtReadFile(userFile), before);
+    // The edit is still pending, so both halves done again write it.
+    ASSERT_EQ(f.prepareFile(&tmp), 1);
+    ASSERT_EQ(f.commitFile(tmp), 1);
+    EXPECT_EQ(zqtReadFile(userFile), "* options\nTAPEPROMPT YES\n");
+}
+
+TEST_F(OptionFile, TwoFilesArePutInPlaceTogether)
+{
+    const std::string userBefore = "TAPEPROMPT NO\n";
+    const std::string systemBefore = "SERVERNAME alpha\n  TCPPORT 1500\n";
+    zqtWriteFile(userFile, userBefore);
+    zqtWriteFile(systemFile, systemBefore);
+    optionUserFileClass user(obj);
+    ASSERT_EQ(user.getFile("r+"), 1);
+    ASSERT_EQ(user.setOptionString("TAPEPROMPT YES"), 1);
+    optionSystemFileClass sys(obj);
+    ASSERT_EQ(sys.getFile("r+"), 1);
+    ASSERT_EQ(sys.setOptionString("alpha", "TCPPORT 1600"), 1);
+    std::string userTmp, systemTmp;
+    // The second file cannot be written: the first one's new file is dropped, and both stay old.
+    ASSERT_EQ(user.prepareFile(&userTmp), 1);
+    {
+        ZqtFaultTable table(std::vector<ZqtFault>{{ZqtCall::Write, "zqv.sys", 1, ENOSPC}});
+        EXPECT_EQ(sys.prepareFile(&systemTmp), 0);
+        EXPECT_GT(table.taken(0), 0);
+    }
+    TextStoreClass::dropSave(userTmp);
+    EXPECT_EQ(zqtReadFile(userFile), userBefore);
+    EXPECT_EQ(zqtReadFile(systemFile), systemBefore);
+    EXPECT_EQ(entryCount(), 3);   // inst/, inst/zqv.sys and user.opt
+    // Both can be written: each old file stays until its own rename.
+    ASSERT_EQ(user.prepareFile(&userTmp), 1);
+    ASSERT_EQ(sys.prepareFile(&systemTmp), 1);
+    EXPECT_EQ(entryCount(), 5);
+    EXPECT_EQ(zqtReadFile(userFile), userBefore);
+    ASSERT_EQ(user.commitFile(userTmp), 1);
+    EXPECT_EQ(zqtReadFile(userFile), "TAPEPROMPT YES\n");
+    EXPECT_EQ(zqtReadFile(systemFile), systemBefore);
+    ASSERT_EQ(sys.commitFile(systemTmp), 1);
+    EXPECT_EQ(zqtReadFile(systemFile), "SERVERNAME alpha\n  TCPPORT 1600\n");
+    EXPECT_EQ(entryCount(), 3);
 }
 
 TEST_F(OptionFile, ARewrittenFileKeepsItsOwnerAndPermissions)
@@ -224,8 +291,10 @@
 {
     optionUserFileClass f(obj);
     EXPECT_EQ(f.getFile("r+"), 0);   // there is no user options file
-    // With nothing loaded there is nothing to save, and setFile reports failure.
+    // With nothing loaded there is nothing to save: setFile and its first half report failure.
     EXPECT_EQ(f.setFile(), 0);
+    std::string tmp;
+    EXPECT_EQ(f.prepareFile(&tmp), 0);
     EXPECT_EQ(f.getFile(nullptr), 0);
     char name[64];
     EXPECT_EQ(f.getPathFileName(name, sizeof name), 0);
